The calendar tests claim more than they check. The every-day comparison with the host looks at each date at a single moment in its first hour and compares only the weekday of the printed date. DOS words are checked for a handful of values, and the midnight test starts only in the last second of one ordinary day. A conversion that goes wrong late in the day, at a month or year end, or for values before 1980 could pass. These boundaries should be pinned down, with the existing expectations kept and the calendar's behaviour unchanged.

The every-day loop is the strongest check in this suite, because it holds the calendar against gmtime_r rather than against itself. Its weakness is the moment it picks. It calls Splitdate once per day, with v + 3599, which is one second before one o'clock in the morning. The comment concludes that Splitdate must ignore the time of day, but the loop only shows that it ignores the first hour.

A concrete fault shows the gap. Suppose Splitdate rounded to the nearest day instead of rounding down. For v equal to kEpoch1980, the present call passes 315532800 + 3599, which still rounds to 1 January 1980, so all three field checks hold. With kDay - 1 added instead, the same faulty function returns 2 January, and the check of d.day fails at once. Nothing in the present loop can tell the two versions of the function apart.

I therefore want the loop to split four moments of each day: the first second, the existing 3599, noon and the last second. All four must give the host's date, and Makedate must return v for each of them. I considered walking every second of the calendar, but that would be far too many calls for little gain. An error in dividing seconds into days shows at the ends of the day or around its middle.

The same loop formats every date but keeps only the first four characters. A text with the wrong month name, day or year therefore passes there as long as its weekday is right: "Sun  5-May-89" would satisfy the present comparison for 5 March 1989. The whole text is already computed, so comparing all of it costs almost nothing.

For the expected text I prefer the host's strftime over assembling it from kMonthNames. An expectation built from the calendar's own tables would share any mistake in them. The format "%a %e-%b-%Y" gives a blank-padded day and English names in the C locale, which the test program probably never leaves. Fmtdate prints a two-digit year, so I erase the century from the host's text: "Tue  1-Jan-1980" becomes "Tue  1-Jan-80". I take %Y and cut it rather than use %y, because some warning settings object to two-digit year formats.

The weekday comparison with kWeekdayNames stays, since it also shows that the entries carry their trailing blank. Next to it I compare the three characters at position 7 with kMonthNames. In "Tue  1-Jan-80" the weekday and its blank fill positions 0 to 3, the day fills 4 and 5, and the dash is at 6, so the month name starts at 7 whatever the day is.

The month length test has a similar hole. It checks a table of chosen months and then a single month end, the last second of February 1989. Nothing there ties month_length to the dates that Makedate produces for other months, so the two could disagree about, say, September without any complaint from this test.

I close that hole by walking each month from 1980 to 2037. Splitdate of the month's last second must give the same year and month, with month_length as the day, and Makedate of the next month's first day must follow one second later. For December I skip the second check, because the next month lies in another year, and after 2037 Makedate returns 0. The year change is covered instead by comparing days_before_year with the distance of 1 January from kEpoch1980.

Makedate deliberately does not check the day, and the present expectation shows this with 29 February 1989. The header promises more: day 32 of a month is the first of the next. I add that case for January, and also for December, where the result has to move into the following year. I also add 30 February 1988, where the leap day has to be counted before the value runs over into March.

The DOS word test starts from one afternoon time with an odd second and checks both words exactly. That is a good example, but it says little about carries between the packed fields. I add every second of 29 February 1996. For 59 seconds after midnight the time word must be 29 and Dostime must give back second 58. For 60 seconds the word must be 32, which is one minute shifted left by 5.

The expected time word is computed from the second count with plain divisions and shifts, not through Dostime. A round trip alone would accept two functions that share the same wrong layout, whereas the explicit expression fixes the stored format. The loop uses ASSERT_EQ, so that a systematic error stops at its first second and does not print thousands of failures.

Values before 1980 need a test of their own. calendar.h says that they count as the first second of 1980 in Splitdate, Dosstamp and Fmtdate. I use 1, kDay and kEpoch1980 - 1, which cover both ends and one value between them. I leave out 0 and -1, because Fmtdate gives them the meanings of current time and no time. Both DOS words start as 0xFFFF, so a Dosstamp that wrote nothing would be noticed.

The midnight test sets the clock to 23:59:59 on 5 March 2005 only. Clocktime is documented to wait in the last two seconds of a day, so 23:59:58 deserves a case as well. If Clocktime handled only the final second, it could return a value still on 5 March for that start, below Makedate(3, 6, 2005), and the new case would fail. I also let the clock run into 29 February 2004 and into 1 January 2005, where the new date is not simply the next day number in an ordinary month.

Each midnight case gets its own Machine, so that no clock setting carries over to the next one. The price is a real wait of up to about two seconds per case, which is acceptable for four cases. The upper limit of 60 seconds after midnight stays as it is, because the simulated clock runs on. All of these expectations describe behaviour that the header already states, so I expect them to hold without any change to the calendar itself.

@@ -25,16 +25,26 @@
     time_t t = v;
     struct tm tm;
     gmtime_r(&t, &tm);
-    // The added 3599 seconds stay within the same day, so Splitdate must ignore the time of day,
-    // and Makedate must lead back to midnight.
-    CalendarDate d = Splitdate(v + 3599);
-    ASSERT_EQ(d.year, tm.tm_year + 1900) << v;
-    ASSERT_EQ(d.month, tm.tm_mon + 1) << v;
-    ASSERT_EQ(d.day, tm.tm_mday) << v;
-    ASSERT_EQ(Makedate(d.month, d.day, d.year), v);
+    // Splitdate must ignore the time of day, from the first second to the last, and Makedate must
+    // lead back to midnight.
+    for (Datetime second : {0, 3599, kDay / 2, kDay - 1}) {
+      CalendarDate d = Splitdate(v + second);
+      ASSERT_EQ(d.year, tm.tm_year + 1900) << v << " + " << second;
+      ASSERT_EQ(d.month, tm.tm_mon + 1) << v << " + " << second;
+      ASSERT_EQ(d.day, tm.tm_mday) << v << " + " << second;
+      ASSERT_EQ(Makedate(d.month, d.day, d.year), v) << v << " + " << second;
+    }
+    // The host's text has a four-digit year; Fmtdate prints it without the century.
+    char host[32];
+    strftime(host, sizeof host, "%a %e-%b-%Y", &tm);
+    std::string expected = host;
+    expected.erase(expected.size() - 4, 2);
+    const std::string text = Fmtdate(v, kDateOnly | kWithWeekday);
+    ASSERT_EQ(text, expected) << v;
     // The four characters are the weekday and the blank after it, so the entries of kWeekdayNames
     // carry that blank too.
-    ASSERT_EQ(Fmtdate(v, kDateOnly | kWithWeekday).substr(0, 4), kWeekdayNames[tm.tm_wday]) << v;
+    ASSERT_EQ(text.substr(0, 4), kWeekdayNames[tm.tm_wday]) << v;
+    ASSERT_EQ(text.substr(7, 3), kMonthNames[tm.tm_mon]) << v;
   }
 }
 
@@ -48,6 +58,22 @@
   CalendarDate d = Splitdate(Makedate(3, 1, 1989) - 1);
   EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 28);
+
+  // Every month must end after month_length days, and the next one start a second later.
+  for (int year = 1980; year <= 2037; ++year) {
+    EXPECT_EQ(days_before_year(year), (Makedate(1, 1, year) - kEpoch1980) / kDay) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_length(month, year);
+      const Datetime last_second = Makedate(month, 1, year) + (days - 1) * kDay + (kDay - 1);
+      const CalendarDate end = Splitdate(last_second);
+      EXPECT_EQ(end.year, year) << month << "/" << year;
+      EXPECT_EQ(end.month, month) << month << "/" << year;
+      EXPECT_EQ(end.day, days) << month << "/" << year;
+      if (month < 12) {
+        EXPECT_EQ(Makedate(month + 1, 1, year), last_second + 1) << month << "/" << year;
+      }
+    }
+  }
 }
 
 TEST(Calendar, MakedateCoversTheYears1980To2037) {
@@ -58,6 +84,9 @@
   EXPECT_EQ(Makedate(12, 31, 2037), kNoDateThreshold - kDay);
   EXPECT_EQ(Makedate(1, 1, 2038), 0);
   EXPECT_EQ(Makedate(2, 29, 1989), Makedate(3, 1, 1989));  // the day is not checked
+  EXPECT_EQ(Makedate(2, 30, 1988), Makedate(3, 1, 1988));
+  EXPECT_EQ(Makedate(1, 32, 1989), Makedate(2, 1, 1989));
+  EXPECT_EQ(Makedate(12, 32, 1989), Makedate(1, 1, 1990));  // into the next year
 }
 
 TEST(Calendar, FmtdateTexts) {
@@ -111,12 +140,37 @@
   EXPECT_EQ(time_word, (13 << 11) | (47 << 5) | 15);
   EXPECT_EQ(Dostime(date_word, time_word), value - 1);  // odd seconds round down
 
+  // Every second of a leap day. The time word is computed here from the second count, so a wrong
+  // layout shared by Dosstamp and Dostime would still show.
+  const Datetime leap_day = Makedate(2, 29, 1996);
+  for (Datetime s = 0; s < kDay; ++s) {
+    Dosstamp(leap_day + s, &date_word, &time_word);
+    ASSERT_EQ(date_word, (16 << 9) | (2 << 5) | 29) << s;
+    ASSERT_EQ(time_word, ((s / 3600) << 11) | ((s / 60 % 60) << 5) | (s % 60 / 2)) << s;
+    ASSERT_EQ(Dostime(date_word, time_word), leap_day + s - s % 2) << s;
+  }
+
   // 2037 is stored as 57, the last year that Dostime turns into a date; the 58 further down means
   // 2038.
   Dosstamp(Makedate(12, 31, 2037) + 3600, &date_word, &time_word);
   EXPECT_EQ(Dostime(date_word, time_word), Makedate(12, 31, 2037) + 3600);
   // A DOS date past the calendar gives the time of day alone.
   EXPECT_EQ(Dostime((58 << 9) | (1 << 5) | 1, (10 << 11) | (2 << 5) | 3), 10 * 3600 + 2 * 60 + 6);
+}
+
+TEST(Calendar, ValuesBefore1980CountAsItsFirstSecond) {
+  // 0 and -1 are left out: to Fmtdate they mean the current time and no time.
+  for (Datetime early : {1, kDay, kEpoch1980 - 1}) {
+    const CalendarDate d = Splitdate(early);
+    EXPECT_EQ(d.year, 1980) << early;
+    EXPECT_EQ(d.month, 1) << early;
+    EXPECT_EQ(d.day, 1) << early;
+    uint16_t date_word = 0xFFFF, time_word = 0xFFFF;
+    Dosstamp(early, &date_word, &time_word);
+    EXPECT_EQ(date_word, (1 << 5) | 1) << early;
+    EXPECT_EQ(time_word, 0) << early;
+    EXPECT_EQ(Fmtdate(early, kWithSeconds | kWithWeekday), "Tue  1-Jan-80  0:00:00") << early;
+  }
 }
 
 TEST(Calendar, ClocktimeReadsTheDosClock) {
@@ -134,14 +188,21 @@
 }
 
 TEST(Calendar, ClocktimeDoesNotStraddleMidnight) {
-  zebtest::Machine m;
-  m.set("ZEB_CLOCK", "2005-03-05 23:59:59");
-  Datetime now = Clocktime();
-  // The clock starts in the last second of 5 March, yet the result must already lie on 6 March.
-  // Joining the old date with a time read after midnight would give a value almost a whole day too
-  // early.
-  EXPECT_GE(now, Makedate(3, 6, 2005));
-  EXPECT_LT(now, Makedate(3, 6, 2005) + 60);
+  struct Case { const char* clock; Datetime next_day; };
+  // The clock starts in one of the last two seconds of a day, yet the result must already lie on
+  // the next day. Joining the old date with a time read after midnight would give a value almost a
+  // whole day too early.
+  const Case cases[] = {{"2005-03-05 23:59:59", Makedate(3, 6, 2005)},
+                        {"2005-03-05 23:59:58", Makedate(3, 6, 2005)},
+                        {"2004-02-28 23:59:59", Makedate(2, 29, 2004)},
+                        {"2004-12-31 23:59:58", Makedate(1, 1, 2005)}};
+  for (const Case& c : cases) {
+    zebtest::Machine m;
+    m.set("ZEB_CLOCK", c.clock);
+    const Datetime now = Clocktime();
+    EXPECT_GE(now, c.next_day) << c.clock;
+    EXPECT_LT(now, c.next_day + 60) << c.clock;
+  }
 }
 
 }  // namespace
